The tests for the master-data boxes check what may be typed and what a tooltip shows, but hardly what a tab gets from the boxes. Only one value is read for SAVE, and none is read for SEARCH. A box could lose a refused number, or hand SEARCH an id where it needs a text, and the tests would still pass. Please cover what number, text, list, status, comparison and check boxes hand to SAVE, and what text, list, comparison and check boxes hand to SEARCH, including numbers too large or too precise for their column.

The boxes of a tab exist to turn what the user sees into values, and `values()` does that for one of two purposes, Save or Search. The present tests call it once, with `Purpose::Save`, to see that "1.2." comes back as unreadable for the field "mdl". Nothing asks for `Purpose::Search`. The difference between the two purposes, which is the main promise of the class, is therefore untested.

The first test shows the gap well. It types "-1a" into `txt_price` and checks that the box keeps that text, because this box does not filter its keys. It then asks only about "mdl". Whether "-1a" is refused later is left open, although that is the reason why letting it in is harmless. I want the same test to state that "price" is unreadable with exactly "-1a", next to the check on "mdl".

A number can also read well and still be wrong for its column. The declaration of a number box carries a precision and a scale, and the price has 12 and 2. That leaves ten digits before the point. The header says that a number that does not fit is handed on as unreadable, and that extra decimals are cut only where the box asks for it. The price box does not ask for it, so both kinds of overflow must be refused.

Here are three inputs with their values. "1234567890.12" uses all twelve digits, so it should have no unreadable text and should read as 1234567890.12. "12345678901" is shorter, but it has eleven digits before the point, so it should come back as unreadable with the same text. "1.234" fails on the other side, with three decimals. No present case puts any of these into a box, so an error at this limit passes unnoticed today. I add "0.25" as a small ordinary value.

For the accepted numbers I compare through `toDouble()` and do not compare the `QVariant` itself. The header promises a number but does not name the stored type, and a test that insisted on a double or on a text would fix a detail that no one has promised. For the refused numbers the exact typed text matters, because the warnings name what was typed. There I compare the whole string.

The list box has a similar gap. After `setEditText("Moist")` the present test checks that the tooltip stays and that `chosenId` is invalid. An invalid id is also what the blank entry gives, since the fixture pairs an empty text with a null id. `chosenId` alone therefore cannot tell a half-typed name from no choice. Through `values()` the two must differ: "Moist" is unreadable, and an empty text counts as empty. I put both checks straight after the existing ones, where the contrast is easy to see.

The two purposes are best compared on the same state of the boxes. With "  Lead " in the name box and "Moisture M2" in the method box, SAVE should get the name with its blanks and the id 7. SEARCH should get "Lead" and the text "Moisture M2". The blanks must survive for SAVE because the table's declaration decides how each text is read, and one of its choices is to take it exactly as typed. If the boxes trimmed too early, that choice would have no effect.

Three more kinds matter here because each treats the purposes in its own way. A check box gives "Y" or "N" to SAVE and is no search criterion. A comparison box is the reverse: its sign goes to SEARCH, and SAVE gets nothing. A status box shows a word but saves a code. The fixture has none of these kinds today, so it needs two more combo boxes, a check box and their three descriptions.

I considered a separate fixture for these kinds, but I prefer to extend the existing one. It already builds the widgets first and describes them afterwards, and a second fixture would repeat the window handling for little gain. The new boxes go after the existing ones, so the move from `txt_lod` to `txt_price` on Enter should not be affected. The combo boxes stay empty in the fixture, because the constructor of `MasterBoxes` is documented to give the boxes their list entries. Filling them in the test would hide a failure to do so.

For the status box, the header gives the code of "Active", which is "A", but not the code of "Inactive". I do not want to guess it. The test can still require that "Inactive" gives a value and that this value is not "A". That catches the two plausible mistakes, a lost code and a code that never changes. I leave out what a status box gives to SEARCH, since the description of that case can be read in two ways.

The check box is tested in both states, since an unticked box must save "N" and not an empty value. For the comparison box I go through all six signs, because the list of them is fixed and short. For each sign, SEARCH must receive that very text, and SAVE must see the field as empty. `setCurrentText` on a combo box that is not editable only selects an existing entry. A missing sign therefore leaves the previous one in place and makes the check fail.

Reading the values takes a long expression, and it would now appear in many checks. Two small helpers on the fixture, one per purpose, keep each check on one line and make the contrast between SAVE and SEARCH plain to read. The existing check on "mdl" can use the same helper without any change to what it expects. Because each helper reads the boxes at the moment of the call, no check can work on values that were taken before the last input.

The comments have to follow. The one at the top speaks only of line edits and combo boxes, and the one above the fixture counts the boxes, so both would be wrong once the others exist. The only new include is the one for `QCheckBox`. Nothing in the program itself changes. The new expectations rest on what the headers document, so a failure would most likely point to a real difference between that description and the behaviour, and should be looked into before any check is weakened.

@@ -1,13 +1,15 @@
 /*
  * Drives the boxes of a data-entry tab through a real, active window. The fixture builds plain
- * line edits and combo boxes, then describes them to the object under test by object name. The
- * tests type into the widgets and read back either the widget itself or the values and ids derived
- * from its text. The widgets must exist before the descriptions are handed over, and the window
- * must be active before focus and key events mean anything.
+ * line edits, combo boxes and a check box, then describes them to the object under test by object
+ * name. The tests type into the widgets or set them, and read back either the widget itself or the
+ * ids and values derived from it, as SAVE takes them and as SEARCH does. The widgets must exist
+ * before the descriptions are handed over, and the window must be active before focus and key
+ * events mean anything.
  */
 #include "shell/MasterBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -22,7 +24,8 @@
 namespace {
 
 // A tab's boxes in tab order, shown and active: two number boxes (one that takes only digits and
-// the point), a text box and two list boxes (one without a tooltip).
+// the point), a text box, two list boxes (one without a tooltip), a status box, a comparison box
+// for the price and a check box.
 class MasterBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +36,14 @@
             box->setObjectName(name);
             layout->addWidget(box);
         }
-        for (const char* name : {"db_method", "db_unit"}) {
+        for (const char* name : {"db_method", "db_unit", "db_status", "db_compare"}) {
             auto* box = new QComboBox(&page);
             box->setObjectName(name);
             layout->addWidget(box);
         }
+        auto* accredited = new QCheckBox(&page);
+        accredited->setObjectName("chk_accredited");
+        layout->addWidget(accredited);
         boxes.emplace(&page,
                       QList<MasterBox>{
                           {.field = "mdl",
@@ -54,6 +60,9 @@
                           {.field = "name", .objectName = "txt_name"},
                           {.field = "method_id", .objectName = "db_method", .kind = MasterBoxKind::Choice},
                           {.field = "unit_id", .objectName = "db_unit", .kind = MasterBoxKind::Choice, .tip = false},
+                          {.field = "active", .objectName = "db_status", .kind = MasterBoxKind::Status},
+                          {.field = "price_compare", .objectName = "db_compare", .kind = MasterBoxKind::Comparison},
+                          {.field = "accredited", .objectName = "chk_accredited", .kind = MasterBoxKind::Check},
                       });
         // The first entry pairs an empty text with a null id, so an empty box stands for no
         // choice.
@@ -71,6 +80,10 @@
     {
         return page.findChild<T*>(name);
     }
+
+    // What SAVE and SEARCH get from the boxes as they stand at the call.
+    workflow::MasterValues saved() const { return boxes->values(shell::MasterBoxes::Purpose::Save); }
+    workflow::MasterValues searched() const { return boxes->values(shell::MasterBoxes::Purpose::Search); }
 
     QWidget page;
     // Optional because it can be built only after the page has its widgets. Declared after the
@@ -103,7 +116,23 @@
     QTest::keyClicks(box<QLineEdit>("txt_price"), "-1a");
     EXPECT_EQ(box<QLineEdit>("txt_price")->text(), "-1a") << "other number boxes take what is typed";
     // The value is asked for by its field, "mdl", not by the box's object name "txt_lod".
-    EXPECT_EQ(boxes->values(shell::MasterBoxes::Purpose::Save).unreadable("mdl"), "1.2.") << "SAVE's check refuses it";
+    EXPECT_EQ(saved().unreadable("mdl"), "1.2.") << "SAVE's check refuses it";
+    EXPECT_EQ(saved().unreadable("price"), "-1a") << "what the box lets in is refused there too";
+}
+
+// The price column holds twelve digits, two of them decimals, so ten are left before the point.
+TEST_F(MasterBoxesTest, ANumberThatDoesNotFitItsColumnReachesSaveAsUnreadable)
+{
+    auto* price = box<QLineEdit>("txt_price");
+    for (const char* fitting : {"1234567890.12", "0.25"}) {
+        price->setText(fitting);
+        EXPECT_FALSE(saved().unreadable("price").has_value()) << fitting;
+        EXPECT_DOUBLE_EQ(saved().value("price").toDouble(), QString(fitting).toDouble()) << fitting;
+    }
+    for (const char* refused : {"12345678901", "1.234"}) {
+        price->setText(refused);
+        EXPECT_EQ(saved().unreadable("price"), refused) << refused;
+    }
 }
 
 TEST_F(MasterBoxesTest, AListBoxShowsTheChosenEntryAsItsTooltipWhereTheTabWantsOne)
@@ -117,6 +146,9 @@
     method->setEditText("Moist");
     EXPECT_EQ(method->toolTip(), "Moisture M2") << "a text that is no entry leaves it";
     EXPECT_FALSE(boxes->chosenId("db_method").isValid());
+    EXPECT_EQ(saved().unreadable("method_id"), "Moist") << "SAVE must not take it for no choice";
+    method->setEditText("");
+    EXPECT_TRUE(saved().isEmpty("method_id")) << "the blank entry is no choice and nothing unreadable";
 
     // The text is a listed entry, so only the description's tip = false keeps the tooltip empty.
     box<QComboBox>("db_unit")->setEditText("mg/kg");
@@ -124,3 +156,40 @@
     EXPECT_TRUE(boxes->hasBox("db_unit"));
     EXPECT_FALSE(boxes->hasBox("db_staff"));
 }
+
+TEST_F(MasterBoxesTest, SaveGetsTypedTextsAndIdsWhereSearchGetsTrimmedTextsAndEntryTexts)
+{
+    box<QLineEdit>("txt_name")->setText("  Lead ");
+    box<QComboBox>("db_method")->setEditText("Moisture M2");
+    EXPECT_EQ(saved().text("name"), "  Lead ") << "the table's declaration says how SAVE reads it";
+    EXPECT_EQ(saved().value("method_id"), QVariant(qint64(7)));
+    EXPECT_EQ(searched().text("name"), "Lead");
+    EXPECT_EQ(searched().text("method_id"), "Moisture M2");
+}
+
+TEST_F(MasterBoxesTest, AStatusBoxShowsItsWordAndGivesSaveItsCode)
+{
+    auto* status = box<QComboBox>("db_status");
+    status->setCurrentText("Active");
+    EXPECT_EQ(boxes->shownText("db_status"), "Active");
+    EXPECT_EQ(saved().text("active"), "A");
+    status->setCurrentText("Inactive");
+    EXPECT_EQ(boxes->shownText("db_status"), "Inactive");
+    EXPECT_FALSE(saved().isEmpty("active")) << "Inactive is a status too, not a missing one";
+    EXPECT_NE(saved().text("active"), "A");
+}
+
+TEST_F(MasterBoxesTest, ACheckBoxServesOnlySaveAndAComparisonOnlySearch)
+{
+    for (const bool ticked : {true, false}) {
+        box<QCheckBox>("chk_accredited")->setChecked(ticked);
+        EXPECT_EQ(saved().text("accredited"), ticked ? "Y" : "N");
+        EXPECT_TRUE(searched().isEmpty("accredited")) << ticked;
+    }
+    // The box is not editable, so a sign missing from its entries would leave the one before.
+    for (const char* sign : {"=", ">", ">=", "<", "<=", "<>"}) {
+        box<QComboBox>("db_compare")->setCurrentText(sign);
+        EXPECT_EQ(searched().text("price_compare"), sign);
+        EXPECT_TRUE(saved().isEmpty("price_compare")) << sign;
+    }
+}
